Several tests for MControlFont can pass even when the behaviour they describe is broken. Request totals are read only after two calls, so one call's missing request can be hidden by the other's extra one. The hidden image load runs on a control that already has the image. Cached GDI fonts are recognised by handle value alone. The family copy is compared with a manager family that may be null, and the unknown-face test also passes if the control is not drawn. Make these checks fail when their stated behaviour breaks, and keep the existing checks.

These tests state precise claims in their comments, but in six places the checks are weaker than the claims. The library does not need to change for this. What is wrong is the logic of the checks, because a broken setter or a skipped drawing step could still leave the values they expect.

The alignment test is the clearest case. The total is 1, then SetVAlignment(8) and SetAlignment(1, 8) run, and only then does the test expect 2. The comment says the step from 1 to 2 comes from SetVAlignment alone, yet nothing separates the two calls. Suppose SetVAlignment does nothing and SetAlignment(1, 8) stores the 8 and asks for a repaint. The totals are then 1 after the first call and 2 after the second, and the test passes. With an expectation of 2 directly after SetVAlignment, the same fault shows as 1 against 2. The later expectation of 2 stays and now speaks for SetAlignment(1, 8) alone.

TitleAndColour has the same flaw. One re-render is expected after the null title, then the title becomes "xyz", then the colour is set, and the request total of 2 is meant to show that the colour asks for nothing. If SetTitle(L"xyz") sent no request and SetTextColor sent one, the total would still be 2. I read both counters after the second title, before the colour is touched. Both title changes go through the same setter, and the first already yields a re-render, so 2 is the right value for each counter at that point.

In the strip test, the re-render total for both first loads is checked only after the hidden load. A visible first load of other that forgot its request could be hidden by a hidden load that wrongly sent one. I move the comment about first loads up to where it applies, check 2 there, and check 2 again after the hidden load, so the existing expectation is kept.

That hidden load has two further gaps. The comment says "without a request", but only rerenders is examined. OnControlUpdate takes bRerender as a separate argument, so a repaint request that does not ask for a re-render would probably leave rerenders at 2. I therefore take parent.requests after hiding other and compare it after the load. I use a saved value rather than a fixed number, because the claim concerns only what the hidden load adds.

The other gap is that other already holds the image when it is hidden. An implementation that returned TRUE for a hidden control without loading anything would pass. I keep this reload and add a third control that is hidden before its first load. It starts with a null image, so the shared image can only come from that load. I ask for 3 frames rather than 4, because 4 is probably the default count and would prove nothing. The shared record should give the same image and a size of 30 by 30, just as it does for other with its count of 2, while the control reports its own count of 3.

The GDI font test relies on handle equality to show that SetFontStyle and SetTextFont keep the cached font. Equal handles are necessary but not quite sufficient: once a font is deleted, GDI is free to give the same value to a later one. The attributes settle the question. After SetFontStyle the stored style is bold, so a rebuilt font would have weight FW_BOLD, whereas the kept one still has FW_NORMAL. After SetTextFont the stored face is "Open Sans", whereas the kept font still carries "Liberation Sans", which is probably the face the test sets at its start. I also check the stored style and face, so that an unchanged font cannot be explained by a setter that ignored its argument. Dropping the handle comparisons in favour of the attributes would lose a check, so both stay.

The family test compares the control's pointer with whatever FindTempFont returns. Its contract allows null for an unknown face, and any non-null family differs from null. If the lookup failed, EXPECT_NE would pass and prove nothing about a copy. I assert that the manager's family exists before comparing. The pointers alone also do not show that the two objects describe the same family, so I read both names with GetFamilyName and compare them. I compare the names with each other rather than with a literal, because the name GDI+ reports can depend on the language.

The unknown-face test has the opposite problem. TextControl's drewText starts as false, and its DrawControl also sets it to false before looking up the family. The test therefore sees false both when the control was drawn and found no family, and when it was not drawn at all. Zero near-white pixels do not separate the two cases either. Setting the flag to true before Render does: it is still true if DrawControl was skipped, and false if DrawControl ran and stopped at the missing family.

I considered adding a draw counter to TextControl, or resetting the parent's counters between steps. The first would change a shared test header for something the public flag already shows. The second would hide the running totals that the existing checks rely on. Reading the totals at the right moment and presetting the flag keeps everything inside these tests.

One ordering detail matters in the strip test. The new control refers to both parent and host, so it has to be declared after them, as other is, and is then destroyed before them. It is not handed over with Add, so it gets its manager through SetManager, exactly like other.

None of this should alter what a correct library has to do. Each new expectation either restates a claim already made in a comment or follows from a neighbouring check. The main thing to confirm by running the tests is that a first load on a hidden control sends no request, as the comment on the hidden reload says. The existing hidden case covers only a control that was loaded earlier.

@@ -91,8 +91,10 @@
     c.SetAlignment(1);
     EXPECT_EQ(parent.requests, 1);
     c.SetVAlignment(8);
-    // Both values are already stored by now, so this call adds nothing: the total goes from 1 to 2
-    // through SetVAlignment alone.
+    // Counted before the next call: a total read only after both calls could not tell which of them
+    // sent the request.
+    EXPECT_EQ(parent.requests, 2);
+    // Both values are already stored by now, so this call adds nothing and the total stays at 2.
     c.SetAlignment(1, 8);
     EXPECT_EQ(parent.requests, 2);
     UINT h = 0, v = 0;
@@ -119,6 +121,10 @@
     EXPECT_EQ(parent.rerenders, 1);
     c.SetTitle(L"xyz");
     EXPECT_EQ(c.GetTitle(), CString(L"xyz"));
+    // Each title change asks once. Counted before the colour is set, so that a request missing here
+    // cannot be made up for by one that the colour must not send.
+    EXPECT_EQ(parent.requests, 2);
+    EXPECT_EQ(parent.rerenders, 2);
 
     c.SetTextColor(Gdiplus::Color(0x80112233));
     EXPECT_EQ(parent.requests, 2); // no request for the colour
@@ -171,11 +177,29 @@
     EXPECT_EQ(other.GetImage(), c.GetImage());
     EXPECT_EQ(other.GetImageSize(), CSize(30, 30));
     EXPECT_EQ(other.GetImageCount(), 2);
-
-    // Hidden: loaded without a request.
+    // One re-render came from each control's first load.
+    EXPECT_EQ(parent.rerenders, 2);
+
+    // Hidden: loaded without a request. The request total is compared too, because a request that
+    // asks for no re-render would not show in the re-render count.
     other.SetVisible(FALSE, FALSE);
+    const int requests = parent.requests;
     EXPECT_TRUE(other.SetImage(L"controlfont_spin_up.png", 4));
-    // One re-render came from each control's first load.
+    EXPECT_EQ(parent.requests, requests);
+    EXPECT_EQ(parent.rerenders, 2);
+
+    // The control above had the image before it was hidden. This one is hidden before its first
+    // load, so the image it ends up with can only come from that load.
+    Plain hidden(&parent, 3, CRect(0, 30, 30, 60));
+    hidden.SetManager(&host.pm());
+    hidden.SetVisible(FALSE, FALSE);
+    ASSERT_EQ(hidden.GetImage(), nullptr);
+    // A count of 3 differs from the default of 4, so reading it back shows that it was stored.
+    EXPECT_TRUE(hidden.SetImage(L"controlfont_spin_up.png", 3));
+    EXPECT_EQ(hidden.GetImage(), c.GetImage());
+    EXPECT_EQ(hidden.GetImageSize(), CSize(30, 30));
+    EXPECT_EQ(hidden.GetImageCount(), 3);
+    EXPECT_EQ(parent.requests, requests);
     EXPECT_EQ(parent.rerenders, 2);
 }
 
@@ -213,6 +237,10 @@
     // ClearGDIFont forces a rebuild.
     c.SetFontStyle(Gdiplus::FontStyleBold);
     EXPECT_EQ(c.GetGDIFont(), first);
+    // GDI may give the handle value of a deleted font to a new one, so equal handles alone do not
+    // rule out a rebuild. The weight does: a font rebuilt from the stored style would be bold.
+    EXPECT_EQ(c.GetFontStyle(), Gdiplus::FontStyleBold);
+    EXPECT_EQ(FontOf(c.GetGDIFont()).lfWeight, FW_NORMAL);
     c.ClearGDIFont();
     HFONT bold = c.GetGDIFont();
     ASSERT_NE(bold, nullptr);
@@ -220,6 +248,9 @@
 
     c.SetTextFont(CString(L"Open Sans"));
     EXPECT_EQ(c.GetGDIFont(), bold); // SetTextFont keeps the cached font
+    // Here the face name rules out a rebuild: the new name is stored, but the font has the old one.
+    EXPECT_EQ(c.GetTextFont(), CString(L"Open Sans"));
+    EXPECT_STREQ(FontOf(c.GetGDIFont()).lfFaceName, L"Liberation Sans");
     // Unlike SetTextFont, this drops the cached font. The rebuild reads all current settings, so
     // the face name set earlier appears now together with the new height.
     c.SetFontWidth(11);
@@ -260,9 +291,18 @@
     text->SetFont(L"Open Sans", 24, Gdiplus::FontStyleRegular);
     Gdiplus::FontFamily* family = text->GetFontFamily(L"Open Sans");
     ASSERT_NE(family, nullptr);
-    // A pointer different from the manager's own family shows that the control holds a separate
-    // copy.
-    EXPECT_NE(family, host.pm().FindTempFont(L"Open Sans"));
+    // The manager's own family has to exist, since a comparison with null would hold for any family
+    // and show nothing.
+    Gdiplus::FontFamily* shared = host.pm().FindTempFont(L"Open Sans");
+    ASSERT_NE(shared, nullptr);
+    // A different pointer shows that the control holds a separate object; the equal names show that
+    // the object stands for the same family.
+    EXPECT_NE(family, shared);
+    wchar_t copyName[LF_FACESIZE] = {};
+    wchar_t sharedName[LF_FACESIZE] = {};
+    ASSERT_EQ(family->GetFamilyName(copyName), Gdiplus::Ok);
+    ASSERT_EQ(shared->GetFamilyName(sharedName), Gdiplus::Ok);
+    EXPECT_STREQ(copyName, sharedName);
 
     FrameDib dib(200, 60);
     Render(host, dib);
@@ -279,6 +319,9 @@
     TextControl* text = host.pm().Add(new TextControl(host.face(), 1, CRect(0, 0, 200, 60), L"Hello"));
     text->SetFont(L"Vexil No Such Face", 24, Gdiplus::FontStyleRegular);
     EXPECT_EQ(text->GetFontFamily(L"Vexil No Such Face"), nullptr);
+    // The flag is false from the start, so it would also read false if the control were not drawn at
+    // all. Set to true here, it turns false only when DrawControl runs and finds no family.
+    text->drewText = true;
     FrameDib dib(200, 60);
     Render(host, dib);
     EXPECT_FALSE(text->drewText);
